When the names drawn for a new TIC keep clashing, write_tic looks for a free number by searching HOLD by its path. It collects a full directory entry for every matching file, although it needs only the numbers. The TIC itself is created through the directory already held open, so the two can disagree if the path has changed. Make the search read that open directory and keep only the numbers. Names, the order of attempts, error codes and the message prefix stay; only the cause text of a failed listing may differ.

write_tic has two stages. It first draws up to kTicNameDraws names and tries to create each one in HOLD with an exclusive create. If all of them are taken, it calls taken_tic_numbers, picks a start number from ctx.random, and goes through all kTicNumbers numbers once, skipping those the listing marked as taken. The first stage is sound. The second stage is where I see the problem.

The two stages reach HOLD in different ways. Every create goes through dirs.hold, which is a Directory held open by its descriptor. The listing goes through ctx.fs.find with ctx.dirstr, which is a path that has to be resolved again. Normally both lead to the same directory, but nothing in write_tic guarantees it.

If HOLD is renamed or replaced while a run holds it open, the path names something else or nothing at all. DosFs::find documents that a missing directory gives an empty list, not an error. In that case every number looks free, and the loop attempts a create for each taken name until it meets a free one. The exclusive create still protects existing files, so the result is correct, but the listing has then done nothing to shorten the search.

The second cost is memory and work. find returns a vector of DirEntry, and each entry carries a name, a size, a DOS stamp, a modification time and attributes. The present loop reads only entry.name. On a 64-bit platform a DirEntry is probably about 64 bytes, so a HOLD near its limit of a million names would need around 64 MB for the vector. Filling in size and time also probably costs a stat per file. The search runs only when HOLD is crowded, or when the generator keeps repeating itself, and the first of those cases is exactly where this cost is highest.

Directory already offers what is needed. for_each_file takes a DOS wildcard, matches without regard to case, visits regular files that are not hidden, and passes only the name. By its description it calls stat only for links and for entries whose type the file system does not report. So taken_tic_numbers can take a const Directory& and set one bit per visited name. The million bits of std::vector<bool> take about 125 KB, and no list of entries exists beside them.

I considered keeping DosFs and only checking that the path still exists before the search. That would leave the entry vector in place, and the path could still change between the check and the listing. I also considered dropping the listing and letting the exclusive create find a free name by itself. That could mean several hundred thousand failed system calls for one TIC, and it would also lose a property of the listing: a file spelt vq000123.tic marks number 123 as taken, whereas an exclusive create of VQ000123.TIC on a case-sensitive file system does not notice it.

Three pieces of code know the form of these names today, and the search depends on two of them. draw_tic_name builds "VQ", six digits and ".TIC" by hand, while numbered_tic_name builds the same form from a number. The parsing loop then has its own literals for the length 12 and the positions 2 to 7. I want the form stated once, so the prefix, the ending, the digit count and the wildcard become constants next to each other, numbered_tic_name is the one place that builds a name, and tic_number reads one back.

draw_tic_name must keep giving the same names for the same seed, because tests predict a name by calling it with an identical generator. It still calls random.next() six times, in the same order, and each result still becomes one digit through the same formula. Suppose the six values are 0, 0, 5000, 16384, 26300 and 32767. The digits are 0, 0, 1, 5, 8 and 9, and the present code appends them one by one to give VQ001589.TIC. The new code collects them into the number 1589, and numbered_tic_name puts two zeros in front, which gives VQ001589.TIC again.

For the search, take a HOLD with vq000123.tic, VQ000124.TIC and VQ00012A.TIC, and a start number of 123. The present lines mark 123 and 124, ignore the third name because of its letter, and try VQ000125.TIC first. The new lines do the same: the wildcard matches all three names, tic_number returns 123, 124 and nothing, and the loop begins its creates at 125. If the path to HOLD has vanished while the descriptor is still good, the present lines mark nothing and try 123 first; the new lines still mark 123 and 124.

The listing remains only a hint, and that has to stay so. Another program can create a file after it was read, and a directory named like a TIC is not visited at all. In both cases create_file reports EEXIST, try_tic_name returns nothing, and the loop moves on to the next number. Only when the whole range has been passed does the function report that there is no free TIC name in ctx.dirstr, with EEXIST as the code.

Failures need the same care, because the caller gets its Status from here. Three places put together the text that starts with "No TIC written for" and the node's address. I move that into not_written, so the prefix cannot drift between them. A failed listing keeps its own error code, and EIO still stands in when that code is 0. The cause after the prefix now comes from for_each_file rather than find, so its wording can differ, and a HOLD whose path is missing no longer counts as an empty one.

The numbered search moves out of write_tic into try_free_numbers, and the single attempt becomes try_tic_name, since both stages need it. A small NewTic struct carries the context, the node and the bytes, so that neither function needs a long parameter list. write_tic is then left with composing the text, drawing names, and handing over to the search. try_tic_name still records the name in tics_written before it moves the name into ctx.ticname, and that order matters because the string is empty or unspecified after the move.

The start number is still computed from two calls to ctx.random in the same expression. The largest value of that expression is 32767 * 32768 + 32767, which is 1073741823 and fits in a 32-bit int before the remainder is taken. I leave it alone, because a test with a fixed generator may depend on the name that comes out.

A test should use a generator that always returns the same value, so that all draws clash with one file already in HOLD. It should then check that the TIC gets another name, that the earlier file is untouched, and that ctx.ticname names the new file. A second case should place a lower-case name at the start number and expect it to be skipped. A third can rename HOLD after the directories are opened, and check that the TIC arrives in the renamed directory under a number its files do not use in any spelling. I should also check that for_each_file starts from the beginning of the directory on each call, because one run may need the search for more than one node.

@@ -7,6 +7,7 @@
 #include <span>
 
 #include "shared/dos/clock.h"
+#include "shared/dos/directory.h"
 #include "shared/dos/wildcard.h"
 
 namespace marl {
@@ -15,6 +16,13 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kPathTimeFormat = "%a %b %d %H:%M:%S %Y %Z";
+
+// The form of an outbound TIC's name.
+constexpr std::string_view kTicNameStart = "VQ";
+constexpr std::string_view kTicNameEnd = ".TIC";
+constexpr std::string_view kTicNamePattern = "VQ??????.TIC";
+constexpr std::size_t kTicDigits = 6;
+constexpr int kTicNumbers = 1000000;  // VQ000000 to VQ999999
 
 void line(std::string& out, std::string_view text) {
     out += text;
@@ -108,6 +116,27 @@
     return out;
 }
 
+// The TIC name of a number from 0 to kTicNumbers - 1.
+std::string numbered_tic_name(int number) {
+    const std::string digits = std::to_string(number);
+    std::string name(kTicNameStart);
+    name.append(kTicDigits - digits.size(), '0');
+    name += digits;
+    name += kTicNameEnd;
+    return name;
+}
+
+// The number in a name that matches kTicNamePattern; nothing when it is not all digits.
+std::optional<int> tic_number(std::string_view name) {
+    if (name.size() != kTicNamePattern.size()) return std::nullopt;
+    int number = 0;
+    for (const char c : name.substr(kTicNameStart.size(), kTicDigits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 }  // namespace
 
 std::string compose_tic(const DispatchContext& ctx, std::size_t i) {
@@ -117,37 +146,66 @@
 }
 
 std::string draw_tic_name(Random& random) {
-    std::string name = "VQ";
-    for (int d = 0; d < 6; ++d) name += static_cast<char>('0' + random.next() * 10 / 32768);
-    name += ".TIC";
-    return name;
+    int number = 0;
+    for (std::size_t d = 0; d < kTicDigits; ++d) number = number * 10 + random.next() * 10 / 32768;
+    return numbered_tic_name(number);
 }
 
 namespace {
 
-constexpr int kTicNumbers = 1000000;  // VQ000000 to VQ999999
-
-std::string numbered_tic_name(int number) {
-    std::string digits = std::to_string(number);
-    return "VQ" + std::string(6 - digits.size(), '0') + digits + ".TIC";
-}
-
-// The numbers of the VQnnnnnn.TIC names in HOLD; a name of any other form takes none.
-Result<std::vector<bool>> taken_tic_numbers(DosFs& fs, const std::string& hold) {
-    Result<std::vector<DirEntry>> found = fs.find(hold, "VQ??????.TIC");
-    if (!found) return found.status();
+// The numbers of the VQnnnnnn.TIC names in HOLD, spelt in any case; a name of any other form
+// takes none. Read from the open directory the TICs are created in, keeping one bit per number.
+Result<std::vector<bool>> taken_tic_numbers(const Directory& hold) {
     std::vector<bool> taken(kTicNumbers, false);
-    for (const DirEntry& entry : *found) {
-        int number = 0;
-        bool digits = entry.name.size() == 12;
-        for (std::size_t k = 2; digits && k < 8; ++k) {
-            const char c = entry.name[k];
-            digits = digits && c >= '0' && c <= '9';
-            number = number * 10 + (c - '0');
-        }
-        if (digits) taken[static_cast<std::size_t>(number)] = true;
-    }
+    const Status listed = hold.for_each_file(kTicNamePattern, [&taken](std::string_view name) {
+        if (const std::optional<int> number = tic_number(name))
+            taken[static_cast<std::size_t>(*number)] = true;
+    });
+    if (!listed) return listed;
     return taken;
+}
+
+// A TIC composed for one node, not yet in HOLD.
+struct NewTic {
+    DispatchContext& ctx;
+    const AREANODE& entry;
+    std::span<const std::uint8_t> bytes;
+};
+
+Status not_written(const AREANODE& entry, const std::string& cause, int error_code) {
+    return Status::error("No TIC written for " + entry.nodenum + ": " + cause, error_code);
+}
+
+// Tries one name; nothing when it is taken. Created in HOLD by its descriptor: the exclusive
+// create tells a taken name, so no look-up comes first.
+std::optional<Status> try_tic_name(const NewTic& tic, std::string name) {
+    OutboundDirectories& dirs = *tic.ctx.directories;
+    const Status written = dirs.hold.create_file(name, tic.bytes, kOutboundTicCreate);
+    if (written) {
+        dirs.tics_written.insert(name);
+        tic.ctx.ticname = std::move(name);
+        return Status::ok();
+    }
+    if (written.error_code() == EEXIST) return std::nullopt;
+    return not_written(tic.entry, written.message(), written.error_code());
+}
+
+// For a HOLD so full that drawn names keep clashing: goes through every number once, from a
+// drawn start, skipping the names the listing shows taken.
+Status try_free_numbers(const NewTic& tic) {
+    DispatchContext& ctx = tic.ctx;
+    const Result<std::vector<bool>> taken = taken_tic_numbers(ctx.directories->hold);
+    if (!taken) {
+        const int code = taken.status().error_code();
+        return not_written(tic.entry, taken.status().message(), code != 0 ? code : EIO);
+    }
+    const int start = (ctx.random.next() * 32768 + ctx.random.next()) % kTicNumbers;
+    for (int k = 0; k < kTicNumbers; ++k) {
+        const int number = (start + k) % kTicNumbers;
+        if ((*taken)[static_cast<std::size_t>(number)]) continue;
+        if (std::optional<Status> done = try_tic_name(tic, numbered_tic_name(number))) return *done;
+    }
+    return not_written(tic.entry, "no free TIC name in " + ctx.dirstr, EEXIST);
 }
 
 }  // namespace
@@ -157,38 +215,11 @@
     const std::string text = compose_tic(ctx, i);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                               text.size());
-    OutboundDirectories& dirs = *ctx.directories;
-    // Tries one name; nothing when it is taken. Created in HOLD by its descriptor: the exclusive
-    // create tells a taken name, so no look-up comes first.
-    auto try_name = [&](std::string name) -> std::optional<Status> {
-        Status written = dirs.hold.create_file(name, bytes, kOutboundTicCreate);
-        if (written) {
-            dirs.tics_written.insert(name);
-            ctx.ticname = std::move(name);
-            return Status::ok();
-        }
-        if (written.error_code() == EEXIST) return std::nullopt;
-        return Status::error("No TIC written for " + entry.nodenum + ": " + written.message(),
-                             written.error_code());
-    };
+    const NewTic tic{ctx, entry, bytes};
     for (int draw = 0; draw < kTicNameDraws; ++draw) {
-        if (std::optional<Status> done = try_name(draw_tic_name(ctx.random))) return *done;
-    }
-    // A HOLD so full that drawn names keep clashing: go through every number once, from a drawn
-    // start, skipping the names the listing shows taken.
-    Result<std::vector<bool>> taken = taken_tic_numbers(ctx.fs, ctx.dirstr);
-    if (!taken)
-        return Status::error("No TIC written for " + entry.nodenum + ": " + taken.status().message(),
-                             taken.status().error_code() != 0 ? taken.status().error_code() : EIO);
-    const int start = (ctx.random.next() * 32768 + ctx.random.next()) % kTicNumbers;
-    for (int k = 0; k < kTicNumbers; ++k) {
-        const int number = (start + k) % kTicNumbers;
-        if ((*taken)[static_cast<std::size_t>(number)]) continue;
-        if (std::optional<Status> done = try_name(numbered_tic_name(number))) return *done;
-    }
-    return Status::error("No TIC written for " + entry.nodenum + ": no free TIC name in " +
-                             ctx.dirstr,
-                         EEXIST);
+        if (std::optional<Status> done = try_tic_name(tic, draw_tic_name(ctx.random))) return *done;
+    }
+    return try_free_numbers(tic);
 }
 
 }  // namespace marl
